When the notifier test pipeline breaks, the tests say very little about why. A refused buffer and a missing sample both come back from the push helper as empty bytes with no reason, and a caller that ignores the bytes notices nothing. A missing element, unparsable caps or a failed link goes unchecked during set-up. A refused state change reports only the code. Failures at these points should fail the running test and name the cause, including any error GStreamer has posted, so a broken environment is not mistaken for a notifier defect.

The rig hides the reason for a failure at the moment it is known. `Push` compares the result of `gst_app_src_push_buffer` with `GST_FLOW_OK`, returns `{}` on any other value, and returns the same `{}` when `gst_app_sink_try_pull_sample` gives no sample. The flow return is discarded, and the two cases become indistinguishable to the caller.

The present comment relies on the caller comparing the bytes with the input. That works for such a caller, although the failure then reads as if the notifier had altered the data. A test that pushes only to make the notifier post messages may well drop the returned bytes. In that case `Push` reports nothing, and the test fails later on a message count, or not at all.

The constructor has the same weakness earlier on. `gst_element_factory_make` returns null when a plugin is not installed, `gst_caps_from_string` returns null for text it cannot parse, and `gst_element_link_many` returns a boolean. None of these results is looked at. A null `src` goes straight into `g_object_set`, so the first sign of trouble is a GLib critical on stderr, and the test carries on with a pipeline that cannot work.

Set-up problems and streaming problems need different treatment. Without an `appsrc`, valid caps or a link there is nothing left to test, so going on only produces follow-up noise. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` of a void expression. I therefore throw `std::runtime_error` there. With its default settings, gtest catches an exception in a test body and prints its `what()` text as the failure. Leaving the constructor this way is safe: the pipeline has not been started yet, and the members already built release their references.

In `Push`, I prefer a non-fatal `ADD_FAILURE` and keep the empty return value. The signature stays the same, a comparison in the caller still fails as it does today, and the test can go on to show its other checks. Throwing would work too, but it would cut off checks that currently run. Returning an optional or a status would push the work onto the callers, and a caller that drops the bytes would drop the status as well.

The most useful information is usually on the pipeline's bus, where an element posts its error with a debug string. A small helper, `BusErrorText`, pops the oldest error message and formats the name of the posting element, the error text and the debug text if there is one. When no error is waiting, it says so, and that is informative too: a timeout without an error points to a stalled stream rather than a refused one. `gst_bus_pop_filtered` discards messages of other types on the way, which is acceptable as long as nothing else in the rig reads the bus, and probably nothing does.

`Play` keeps its `ASSERT_NE`, so the condition is unchanged, and only gains the bus text behind it. The streamed operand is evaluated only when the assertion fails, so a successful start leaves the bus untouched. The comment above `Play` also stays true: the assertion returns only from `Play`, and the test continues. If it then pushes, `Push` reports its own failure, quite possibly with a flow return such as `flushing`, because the source is not running.

For a concrete case, take a first push of 10 bytes where the sink delivers nothing in time. Today `Push` waits 5 s and returns an empty vector, so a caller comparing it with the input sees 10 bytes against none. With the new lines the same call also records "push 1: no sample within 5 s; no error waiting on the bus". If the push itself is refused with `GST_FLOW_FLUSHING`, the text becomes "push 1: appsrc refused the buffer (flushing); " followed by the bus text.

A missing sample does not always mean a timeout. `gst_app_sink_try_pull_sample` also returns null, without waiting, when the sink has reached the end of the stream or is not running. A source whose stream breaks normally posts an error and then sends end of stream, so this is a likely path in practice. `gst_app_sink_is_eos` answers true in both of those states, so the message says "the sink has ended or is not running" instead of claiming a wait of 5 s that did not happen.

For the caps, consider `SetCaps("video/x-h264, width")`, where the field has no value. The parser returns null today, and that null goes to `gst_app_src_set_caps`, which then probably leaves the test waiting for a format change that is never announced. Under the new code the call throws "caps do not parse: video/x-h264, width". The constructor uses the same `CapsFromText`, so both routes for caps text give the same answer. I parse the caps before making the elements, so that bad text leaves no floating element behind.

The failure inside `Push` is reported at the helper's own line, which does not tell the calls of one test apart. A counter, `m_pushes`, solves that by numbering the pushes of each rig. The presentation time would be a weaker label, because it defaults to 0 and several pushes can share it. The counter is incremented before the push, so the first call is number 1 even when it is refused.

On a healthy run none of the new branches is taken: the elements exist, the caps parse, the link succeeds and each push yields a sample. The notifier is documented to pass every buffer on, so a new failure in `Push` should never come from a valid stream. The existing tests are the right check for that, since they go through the constructor and `Push` with real pipelines. I add no test that stalls a stream or takes away `appsrc` or `appsink` on purpose, because it would have to wait out the timeout or remove a plugin.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dd {
@@ -48,9 +50,13 @@
         // Only one notifier kind is made; SwitchOn tells them apart because Video() is null for an
         // audio notifier.
         m_notifier = video ? TVideoNotifier::Create() : TAudioNotifier::Create();
-        GstElement *src = gst_element_factory_make("appsrc", nullptr);
-        GstElement *sink = gst_element_factory_make("appsink", nullptr);
-        const TGstRef<GstCaps> srcCaps = TGstRef<GstCaps>::Adopt(gst_caps_from_string(caps));
+        // Without one of its parts the rig can test nothing, so set-up failures throw; gtest
+        // reports the text as the test's failure.
+        if (!m_notifier)
+            throw std::runtime_error(video ? "no video notifier element" : "no audio notifier element");
+        const TGstRef<GstCaps> srcCaps = CapsFromText(caps);
+        GstElement *src = MakeElement("appsrc");
+        GstElement *sink = MakeElement("appsink");
         // A time-format source makes the PTS set in Push the stream times the notifier sees, such
         // as the 0, 40 and 80 ms that later appear in the DV ring.
         g_object_set(src, "caps", srcCaps.Get(), "format", GST_FORMAT_TIME, nullptr);
@@ -61,7 +67,8 @@
         // m_notifier keeps its own, and Video() and Audio() stay usable while the pipeline runs.
         gst_bin_add_many(GST_BIN(m_pipeline.Get()), src, GST_ELEMENT(gst_object_ref(m_notifier.Get())), sink,
                          nullptr);
-        gst_element_link_many(src, m_notifier.Get(), sink, nullptr);
+        if (!gst_element_link_many(src, m_notifier.Get(), sink, nullptr))
+            throw std::runtime_error(std::string("appsrc, notifier and appsink do not link with caps: ") + caps);
         m_src = TGstRef<GstElement>::Ref(src);
         m_sink = TGstRef<GstElement>::Ref(sink);
     }
@@ -89,7 +96,49 @@
 
     // A fatal assertion in a helper returns only from this function, so the calling test goes on
     // after a failed state change.
-    void Play() { ASSERT_NE(gst_element_set_state(m_pipeline.Get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE); }
+    void Play()
+    {
+        ASSERT_NE(gst_element_set_state(m_pipeline.Get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+            << "the pipeline does not play; " << BusErrorText();
+    }
+
+    // The oldest error waiting on the pipeline's bus, with the element that posted it; the
+    // message is taken off the bus.
+    std::string BusErrorText()
+    {
+        const TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(m_pipeline.Get()));
+        const TGstRef<GstMessage> message =
+            TGstRef<GstMessage>::Adopt(gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_ERROR));
+        if (!message)
+            return "no error waiting on the bus";
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        gst_message_parse_error(message.Get(), &error, &debug);
+        std::string text = std::string(GST_MESSAGE_SRC_NAME(message.Get())) + ": " + error->message;
+        if (debug)
+            text += std::string(" (") + debug + ")";
+        g_clear_error(&error);
+        g_free(debug);
+        return text;
+    }
+
+    // Both throw with the text they were given, so a missing plugin or a typing error in the
+    // caps is named where it happens.
+    static GstElement *MakeElement(const char *factoryName)
+    {
+        GstElement *element = gst_element_factory_make(factoryName, nullptr);
+        if (!element)
+            throw std::runtime_error(std::string("no element from factory ") + factoryName);
+        return element;
+    }
+
+    static TGstRef<GstCaps> CapsFromText(const char *text)
+    {
+        GstCaps *caps = gst_caps_from_string(text);
+        if (!caps)
+            throw std::runtime_error(std::string("caps do not parse: ") + text);
+        return TGstRef<GstCaps>::Adopt(caps);
+    }
 
     void Stop()
     {
@@ -105,14 +154,25 @@
         // The time is written before the push, and Release hands the reference to appsrc, which
         // takes ownership of pushed buffers.
         GST_BUFFER_PTS(buffer.Get()) = pts;
-        // A failed push and a pull timeout both give empty bytes, so a comparison with the input
-        // fails instead of hanging.
-        if (gst_app_src_push_buffer(GST_APP_SRC(m_src.Get()), buffer.Release()) != GST_FLOW_OK)
+        // A failed push and a missing sample fail the test here, with the reason, even when the
+        // caller drops the answer; both give empty bytes instead of hanging.
+        ++m_pushes;
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_src.Get()), buffer.Release());
+        if (flow != GST_FLOW_OK) {
+            ADD_FAILURE() << "push " << m_pushes << ": appsrc refused the buffer (" << gst_flow_get_name(flow)
+                          << "); " << BusErrorText();
             return {};
+        }
         // Waits at most 5 s; the notifier passes each buffer on, so one push yields one sample.
         GstSample *raw = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.Get()), 5 * GST_SECOND);
-        if (!raw)
+        if (!raw) {
+            // A sink that has ended or is not running answers at once, without the wait.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(m_sink.Get()));
+            ADD_FAILURE() << "push " << m_pushes << ": "
+                          << (ended ? "the sink has ended or is not running" : "no sample within 5 s") << "; "
+                          << BusErrorText();
             return {};
+        }
         const TGstRef<GstSample> sample = TGstRef<GstSample>::Adopt(raw);
         GstBuffer *out = gst_sample_get_buffer(sample.Get());
         // Copies the whole output buffer out, so tests can compare it byte for byte with what went
@@ -132,7 +192,7 @@
 
     void SetCaps(const char *caps)
     {
-        const TGstRef<GstCaps> c = TGstRef<GstCaps>::Adopt(gst_caps_from_string(caps));
+        const TGstRef<GstCaps> c = CapsFromText(caps);
         // The new caps go out with the next pushed buffer, and that is when the notifier sees and
         // reports them.
         gst_app_src_set_caps(GST_APP_SRC(m_src.Get()), c.Get());
@@ -165,6 +225,8 @@
     TGstRef<GstElement> m_sink;
     std::unique_ptr<TMessageWindow> m_videoManager, m_navigationManager, m_audioManager;
     std::vector<TReceived> m_received;
+    // Numbers the pushes from 1, so a failure in Push says which call of the test it was.
+    int m_pushes = 0;
 };
 
 // 25 frames per second is 40 ms per frame, which is 400000 in the 100 ns units that
